The command-line tests have fallen behind the options they cover. They name the output format with a type that no included header declares, and they check nothing about batches, scan areas, sample depth or the image format given by name. Bring the tests back in line with the options header. They should cover the defaults of the newer settings, the names that --format takes, which color modes each file format accepts, batch file names and scan areas. A mistake there would otherwise reach a user as a wrong scan or a badly named file.

The most urgent problem is a type name. The defaults test compares `r.options.outputFormat` with `OutputFormat::kPng`, the test of option spellings compares it with `OutputFormat::kTiff`, and the extension table stores `OutputFormat expected`. The options header declares that member as `FileType`, and neither it nor the headers it includes declare an `OutputFormat`. These tests therefore cannot compile against the program as it is now.

The enumerators themselves match: `FileType` has `kPng`, `kTiff`, `kBmp`, `kPnm`, `kPbm`, `kPgm` and `kPpm`, which are all the ones the table uses. So the repair keeps every existing expectation and changes only the type's name. A local alias such as `using OutputFormat = FileType` would also compile, but it would keep a second name for one type in the one file that should show how the options are read. I prefer to use the program's own name.

The second problem is coverage. The end of the defaults test checks the output path, the format and the verbosity, and then stops. The `Options` struct now also carries a sample depth, an area, brightness and contrast, an indicator switch, a batch with its numbering, and duplex. If one of these were switched on by accident, a plain scan would behave differently and this test would still pass.

I therefore extend the defaults test with those members. With an empty command line, I expect `bitsPerSample` to be 8, `batchStart` and `batchIncrement` to be 1, `batchCount` to be -1 for all images, and the boolean members to be false. I leave out the values of `area`, `brightness` and `contrast`, because the `Set` flags beside them say whether they count at all.

Next comes the format given by name. The existing table reaches a format only through the extension in `-o`. The header for file types documents the names that `--format` takes, with `tif` as a second spelling of `tiff`, in any case. I check each name in two ways: directly through `FormatFromName`, and on a command line together with a path whose extension comes from `FormatExtension`.

Taking the path from `FormatExtension` has two advantages. It avoids a conflict between `--format` and the extension, whose outcome I would first have to look up in the parser. It also checks that the extension belongs to the right format, for the command line has to accept it. For example, the name `Tiff` should give `FileType::kTiff`, and the path beside it should be `page.tif`. An unknown name, `jpeg`, has to be refused both by the function and by the parser, but I do not pin the wording of that refusal because I have not established it.

Standard output deserves its own check, since `-` has no extension from which a format could be derived. With `-o - --format png` I expect the parse to succeed, the path to stay `-` and the format to be PNG. What happens to `-` without a named format still has to be checked in the parser, so the test makes no claim about it.

The relation between modes and formats follows a simple rule: a PBM file holds only black and white, PGM only gray, PPM only color, and the other four hold all three. I write that as a table in which each format has at most one exclusive mode, and I use `Mode::kUnchanged` to mean that there is no restriction. Seven formats and three modes give 21 combinations, each of which must be accepted or refused correctly. Single examples could miss a combination such as a color image in a PBM file.

`FileTypeHolds` could be asked the same question directly, but it takes a TWAIN pixel type, so the test would need constants from another header. Going through `Parse` is also closer to what a user does. For a refused pair, the expected message is built from `FileTypeName` and `ModeName`. PBM with `gray` should therefore give a reason that contains "PBM file cannot hold a gray image", while PBM with `bw` is accepted. `ModeName` also has a documented empty result for the unchanged mode, which I check in the same place.

For batches, the pattern has to turn into file names exactly. `page-%03d.png` with 7 should give `page-007.png`, and with 1234 it should give `page-1234.png`, because the width is a minimum and must not cut digits off. `%4d` pads with spaces instead of zeros, and `%%` yields one percent sign. I use `BatchNames` itself for this, because its header describes the pattern precisely, whereas the spelling of the batch options on the command line would still have to be confirmed.

The refused patterns matter as much, because a pattern without a number would give every page the same name. I choose one with no conversion, one with two, one with `%s`, one with a width of 33, which is just above the documented limit of 32, and one that ends in a lone percent sign. Each must return false and supply a reason. I check only that the reason is not empty, so its wording stays free to change.

Scan areas come in two forms, a paper name and explicit millimetres. For `a4` I expect 210 by 297 from the top left corner, and the description `210 x 297 mm`. For `100x50+10+20` the order is easy to get wrong: the width and height come first, then left and top. All four numbers differ, so a swap of any two would be caught. An explicit size must also leave `name` empty, while each of the seven named sizes must be readable and appear in `PaperSizeNames`. Text that is neither form, such as `postcard` or `100x`, must be refused with a reason.

The help test looks for each option together with its placeholder, and `--format` is missing from that list. I add it by name alone, since I have not confirmed which placeholder the help text uses, and the comment above the loop has to say so, or it would no longer be true. I assume that the help text mentions the option, because the test exists to ensure exactly that.

Finally, the tests now use declarations from the headers for batch names, file types and scan areas, so I include these directly instead of relying on the options header to bring them in. They probably sit in the same directory, as the options header includes them by bare name, and so the include path should already reach them. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -5,7 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "batch_names.h"
+#include "file_type.h"
 #include "options.h"
+#include "scan_area.h"
 
 namespace scan {
 namespace {
@@ -25,8 +28,21 @@
     EXPECT_EQ(r.options.mode, Mode::kUnchanged);
     EXPECT_FALSE(r.options.showSourceUI);
     EXPECT_EQ(r.options.outputPath, "scan.png");
-    EXPECT_EQ(r.options.outputFormat, OutputFormat::kPng);
+    EXPECT_EQ(r.options.outputFormat, FileType::kPng);
     EXPECT_EQ(r.options.verbosity, Verbosity::kNormal);
+    // Settings that nobody asked for stay off, so that a plain scan is one page in one file, with
+    // the source's own area, brightness and contrast.
+    EXPECT_EQ(r.options.bitsPerSample, 8);
+    EXPECT_FALSE(r.options.areaSet);
+    EXPECT_FALSE(r.options.brightnessSet);
+    EXPECT_FALSE(r.options.contrastSet);
+    EXPECT_FALSE(r.options.hideIndicators);
+    EXPECT_FALSE(r.options.batch);
+    EXPECT_FALSE(r.options.numberedFiles);
+    EXPECT_EQ(r.options.batchStart, 1u);
+    EXPECT_EQ(r.options.batchIncrement, 1u);
+    EXPECT_EQ(r.options.batchCount, -1);
+    EXPECT_FALSE(r.options.duplex);
 }
 
 TEST(Options, EveryOptionInLongShortAndEqualsForms) {
@@ -49,7 +65,7 @@
         EXPECT_EQ(r.options.mode, Mode::kGray);
         EXPECT_TRUE(r.options.showSourceUI);
         EXPECT_EQ(r.options.outputPath, "a/b.TIFF");
-        EXPECT_EQ(r.options.outputFormat, OutputFormat::kTiff);
+        EXPECT_EQ(r.options.outputFormat, FileType::kTiff);
         EXPECT_EQ(r.options.verbosity, Verbosity::kVerbose);
     }
 }
@@ -83,19 +99,74 @@
     }
     struct FormatCase {
         const char* path;
-        OutputFormat expected;
+        FileType expected;
     };
     // The extension is matched without regard to case. In `dir.v2/a.png` the dot in the folder
     // name must not be taken for the start of the extension.
-    for (const FormatCase& c : {FormatCase{"a.png", OutputFormat::kPng}, FormatCase{"a.tif", OutputFormat::kTiff},
-                                FormatCase{"A.TIFF", OutputFormat::kTiff}, FormatCase{"a.bmp", OutputFormat::kBmp},
-                                FormatCase{"a.pnm", OutputFormat::kPnm}, FormatCase{"a.pbm", OutputFormat::kPbm},
-                                FormatCase{"a.pgm", OutputFormat::kPgm}, FormatCase{"a.ppm", OutputFormat::kPpm},
-                                FormatCase{"dir.v2/a.png", OutputFormat::kPng}}) {
+    for (const FormatCase& c : {FormatCase{"a.png", FileType::kPng}, FormatCase{"a.tif", FileType::kTiff},
+                                FormatCase{"A.TIFF", FileType::kTiff}, FormatCase{"a.bmp", FileType::kBmp},
+                                FormatCase{"a.pnm", FileType::kPnm}, FormatCase{"a.pbm", FileType::kPbm},
+                                FormatCase{"a.pgm", FileType::kPgm}, FormatCase{"a.ppm", FileType::kPpm},
+                                FormatCase{"dir.v2/a.png", FileType::kPng}}) {
         const ParseResult r = Parse({"-o", c.path});
         ASSERT_TRUE(r.ok) << c.path << ": " << r.error;
         EXPECT_EQ(r.options.outputFormat, c.expected) << c.path;
     }
+}
+
+TEST(Options, FormatGivenByName) {
+    struct Case {
+        const char* name;
+        FileType expected;
+    };
+    for (const Case& c : {Case{"png", FileType::kPng}, Case{"tiff", FileType::kTiff}, Case{"tif", FileType::kTiff},
+                          Case{"bmp", FileType::kBmp}, Case{"pnm", FileType::kPnm}, Case{"pbm", FileType::kPbm},
+                          Case{"pgm", FileType::kPgm}, Case{"ppm", FileType::kPpm}, Case{"PNG", FileType::kPng},
+                          Case{"Tiff", FileType::kTiff}}) {
+        FileType format = FileType::kPng;
+        ASSERT_TRUE(FormatFromName(c.name, &format)) << c.name;
+        EXPECT_EQ(format, c.expected) << c.name;
+        // The path has the format's own extension, so the name and the path agree.
+        const std::string path = std::string("page.") + FormatExtension(c.expected);
+        const ParseResult r = Parse({"--format", c.name, "-o", path});
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.options.outputFormat, c.expected) << c.name;
+        EXPECT_EQ(r.options.outputPath, path);
+    }
+    FileType format = FileType::kPng;
+    EXPECT_FALSE(FormatFromName("jpeg", &format));
+    EXPECT_FALSE(Parse({"--format", "jpeg", "-o", "a.png"}).ok);
+
+    // Standard output has no extension, so only the name can tell the format.
+    const ParseResult r = Parse({"-o", "-", "--format", "png"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.outputPath, "-");
+    EXPECT_EQ(r.options.outputFormat, FileType::kPng);
+}
+
+TEST(Options, EachFormatTakesTheModesItCanHold) {
+    struct Case {
+        FileType format;
+        Mode only;  // kUnchanged when the format holds all three modes
+    };
+    for (const Case& c : {Case{FileType::kPng, Mode::kUnchanged}, Case{FileType::kTiff, Mode::kUnchanged},
+                          Case{FileType::kBmp, Mode::kUnchanged}, Case{FileType::kPnm, Mode::kUnchanged},
+                          Case{FileType::kPbm, Mode::kBlackWhite}, Case{FileType::kPgm, Mode::kGray},
+                          Case{FileType::kPpm, Mode::kColor}}) {
+        const std::string path = std::string("page.") + FormatExtension(c.format);
+        for (const Mode mode : {Mode::kBlackWhite, Mode::kGray, Mode::kColor}) {
+            const ParseResult r = Parse({"-o", path, "--mode", ModeName(mode)});
+            if (c.only == Mode::kUnchanged || c.only == mode) {
+                EXPECT_TRUE(r.ok) << path << ": " << r.error;
+                continue;
+            }
+            EXPECT_FALSE(r.ok) << path << " with " << ModeName(mode);
+            const std::string reason =
+                std::string(FileTypeName(c.format)) + " file cannot hold a " + ModeName(mode) + " image";
+            EXPECT_NE(r.error.find(reason), std::string::npos) << "got: " << r.error;
+        }
+    }
+    EXPECT_STREQ(ModeName(Mode::kUnchanged), "");
 }
 
 TEST(Options, TiffCompression) {
@@ -106,6 +177,60 @@
     // Here --compression comes before the output file that makes it valid, so whether the two fit
     // can be judged only after the whole line has been read.
     EXPECT_EQ(Parse({"--compression", "lzw", "-o", "a.TIF"}).options.tiffCompression, TiffCompression::kLzw);
+}
+
+TEST(Options, BatchPatternsNameTheFiles) {
+    struct Case {
+        const char* pattern;
+        unsigned long long number;
+        const char* expected;
+    };
+    // The width is a minimum: a longer number keeps all its digits.
+    for (const Case& c : {Case{"page-%03d.png", 7, "page-007.png"}, Case{"page-%03d.png", 1234, "page-1234.png"},
+                          Case{"%d.tif", 12, "12.tif"}, Case{"%4d.tif", 12, "  12.tif"},
+                          Case{"50%%-%d.bmp", 3, "50%-3.bmp"}}) {
+        BatchNames names;
+        std::string why;
+        ASSERT_TRUE(BatchNames::Parse(c.pattern, &names, &why)) << c.pattern << ": " << why;
+        EXPECT_EQ(names.pattern(), c.pattern);
+        EXPECT_EQ(names.Name(c.number), c.expected);
+    }
+    for (const char* pattern : {"page.png", "%d-%d.png", "page-%s.png", "page-%33d.png", "page-%"}) {
+        BatchNames names;
+        std::string why;
+        EXPECT_FALSE(BatchNames::Parse(pattern, &names, &why)) << pattern;
+        EXPECT_FALSE(why.empty()) << pattern;
+    }
+}
+
+TEST(Options, ScanAreasByNameAndBySize) {
+    std::string why;
+    for (const char* size : {"a3", "a4", "a5", "a6", "b5", "letter", "legal"}) {
+        ScanArea named;
+        EXPECT_TRUE(ParseScanArea(size, &named, &why)) << size << ": " << why;
+        EXPECT_FALSE(named.name.empty()) << size;
+        EXPECT_NE(PaperSizeNames().find(size), std::string::npos) << size;
+    }
+    ScanArea a4;
+    ASSERT_TRUE(ParseScanArea("a4", &a4, &why)) << why;
+    EXPECT_EQ(DescribeArea(a4), "210 x 297 mm");
+
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    ScanArea area;
+    ASSERT_TRUE(ParseScanArea("100x50+10+20", &area, &why)) << why;
+    EXPECT_DOUBLE_EQ(area.width, 100);
+    EXPECT_DOUBLE_EQ(area.height, 50);
+    EXPECT_DOUBLE_EQ(area.left, 10);
+    EXPECT_DOUBLE_EQ(area.top, 20);
+    EXPECT_TRUE(area.name.empty());
+    EXPECT_EQ(DescribeArea(area), "100 x 50 mm at (10, 20) mm");
+
+    for (const char* written : {"postcard", "100x"}) {
+        ScanArea refused;
+        std::string reason;
+        EXPECT_FALSE(ParseScanArea(written, &refused, &reason)) << written;
+        EXPECT_FALSE(reason.empty()) << written;
+    }
 }
 
 TEST(Options, MistakesAreRefusedWithAReason) {
@@ -157,9 +282,9 @@
 TEST(Options, HelpNamesEveryOptionAndExitCode) {
     const std::string help = HelpText();
     // The options are looked up together with their placeholders, so a help text that names an
-    // option but not the value it takes fails as well.
+    // option but not the value it takes fails as well. --format is looked up by its name alone.
     for (const char* part : {"--list", "--source NAME", "--select", "--dpi N", "--mode MODE", "--ui", "--output FILE",
-                             "--compression C", "--quiet", "--verbose", "--help", "--version", "Examples:",
+                             "--compression C", "--format", "--quiet", "--verbose", "--help", "--version", "Examples:",
                              "Exit status:", "no such source", "cancelled"}) {
         EXPECT_NE(help.find(part), std::string::npos) << part;
     }
